When a table has a guest memory and that memory has no room left for a new pixel block, the slot still keeps the block and counts as in use, although its guest base is 0 and span code can never reach it. Such a plane looks healthy to the host and fails only when it is drawn from. Treat a block that cannot be mapped as pixels that could not be had. A new plane should then give -1 and leave the table unchanged, and a resize, reformat or block replacement should leave the slot free. Tables without guest memory must behave as before.

The weak point is the end of AdoptBlock. It releases the old block, stores block.data in levels[0] and block.bytes in blockBytes, and only then assigns the result of m_guestMemory->Map to record.guestBase. Nobody looks at that result. Map is declared to return 0 for a null block, an empty one, or when no room is left. The null case is excluded by the condition in front of the call, so for a real block a 0 means that the guest address space is full.

After such a failure the record contradicts itself. Its levels[0] is set, so InUse() is true, FindFreeSlot skips it and UsedSlot hands it out. Its guestBase is 0, which is also the value for a block that is not mapped at all. The class comment in the header promises that a table with a guest address space maps every block it owns there for as long as the block lives, and this path breaks that promise. A texture unit filled from such a slot probably ends up with guest address 0 for level 0, so the trouble surfaces at a draw, far from the allocation that caused it.

The failure is reachable with sizes the table accepts. The guest space is 32 bits wide, regions start on 64 KiB boundaries, and each is followed by at least 64 KiB that nothing maps. The largest block allowed is kMaxBlockBytes, 67108864 bytes, which takes 1025 units of 64 KiB with its guard. The space has 65535 such units above the first base, so at most 63 blocks of that size fit, while the table has 2048 slots. Small planes alone do not fill the space, but a few dozen huge ones do, and any other regions mapped there shrink the room further.

Take a table whose guest memory is full and ask it for a 64 x 64 plane at 2 bytes per pixel, so a block of 8192 bytes. Suppose m_count is 5 and all five slots are in use. Today PlaceBlock picks slot 5, raises m_count to 6, stores the plane, and AdoptBlock keeps the 8192 bytes with guestBase 0. The caller gets 5 and has no sign that anything went wrong. With the change the mapping is tried first, it fails, the 8192 bytes are freed, m_count stays 5 and the caller gets -1.

The same plane in a table with a null m_guestMemory must not change. No mapping is attempted there, guestBase is 0 because there is nothing to map into, and slot 5 is handed out with its block. The check therefore has to ask whether a mapping was wanted and failed, and not merely whether guestBase is 0.

For a failure in PlaceBlock I have two candidate results: the slot index with a free record behind it, or -1. AllocBuffer does hand out a free slot when the pixel allocation fails, but TryAllocBuffer promises -1 without touching the table when the pixels cannot be had. It calls PlaceBlock only with a non-null block, and PlaceBlock has no way to tell the two callers apart. Returning -1 for a real block that cannot be mapped keeps the TryAllocBuffer promise, and callers of AllocBuffer already have to deal with -1 because a full table gives it.

A null block must keep its present meaning in PlaceBlock. AllocBuffer passes one when the size was refused or the heap had no memory, and it still expects a slot that is at once free again. So installing a null block counts as success: the record stays free, the plane's size and format are stored, and the index is returned as it is now.

To leave the table untouched on failure, PlaceBlock has to reverse its order. At present it grows m_count and stores the plane before it adopts the block, because MutableSlot rejects an index that is not below m_count. I would rather install straight into m_slots[slot], which FindFreeSlot has just reported as free or as the next one to count. Then StorePlane and the count follow only once the block is in place. There is no old block to release in that record, so going through AdoptBlock gains nothing.

AdoptBlock has a different question to answer, since the slot may already hold pixels. Mapping the new block first and keeping the old one on failure sounds kinder, but it is wrong for the mip code. That code calls AdoptBlock and then SetStorage with offsets computed for the new block, and with the old block still in the slot those offsets would describe the wrong pixels. Releasing first also returns the old region to the guest memory, which gives the new block its best chance to fit. If mapping still fails, the slot is left free, exactly as a null block leaves it, and SetStorage then returns early because the record is not in use.

ReplacePixels gets the right result without new code. It releases the old block, stores the new plane and calls AdoptBlock, then returns record->levels[0]. Once AdoptBlock refuses an unmappable block, that pointer is null, which is what ResizeBuffer and ReformatBuffer already document for a failure. Only its closing comment has to name the third cause next to a refused size and a failed allocation.

Ownership needs some care, because both functions free the block by hand on their early exits and this change adds a failing exit to each. I want a small holder local to this file that owns the PixelBlock until a record takes it and frees it in its destructor otherwise. Mapping and storing belong together in that holder as one step that either fills levels[0], blockBytes and guestBase or leaves the record alone. With both installing paths going through that step, a half-installed record can no longer arise. The alternative is a check after Map in AdoptBlock followed by another manual free, but PlaceBlock would then have to undo its count and its stored plane.

With that rule in place, the test in ReleaseBlock can be simpler. A record in use in a table with guest memory always has a non-zero base, and a table without guest memory never maps anything, so m_guestMemory alone decides whether there are mirrors to empty and a region to unmap. The order there stays the same: mirrors first, then the unmap, then the free. The file's opening comment also has to change, since it says that AdoptBlock does the mapping and that every installing path goes through ReleaseBlock first.

The visible cost is that a plane used only by host pixel operations is now refused as well when its table has a full guest memory. I accept that, because such a table exists to serve span code and a host can make a table of its own without guest memory. It remains to check that the mip builder does not read the slot's pixels after AdoptBlock without asking whether the slot is in use, although a null block from NewPixelBlock would already raise the same question there.

Tests should fill an MGLGuestMemory with one huge region, probably over a small host buffer since Map only records the pointer, and then pin four things. AllocBuffer and TryAllocBuffer return -1 and Count() does not move. ResizeBuffer on a slot mapped earlier returns null when the new block does not fit, the slot is free, and a unit that mirrored it has been reset. After the huge region is unmapped, the next allocation succeeds with a non-zero guestBase. Finally, a table without guest memory still hands out slots with guestBase 0, and a refused size still yields a counted but free slot from AllocBuffer.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed array of buffer records, and each record in use owns one zero-filled pixel block
- * from the raw heap. When the table has a guest memory, AdoptBlock maps each block it takes there
- * and stores its guest base. ReleaseBlock first resets every mirroring texture unit that names
- * that base, then unmaps and frees the block. FindFreeSlot reuses the highest free index below
- * m_count before it grows the count, and the code shown never lowers m_count. Every path that
- * installs new pixels goes through ReleaseBlock first, so a record holds at most one block.
+ * from the raw heap. When the table has a guest memory, PendingBlock::InstallIn maps each block
+ * there as it goes into its record. A block that cannot be mapped is freed instead, so a record in
+ * use always has a guest base in such a table. ReleaseBlock first resets every mirroring texture
+ * unit that names that base, then unmaps and frees the block. FindFreeSlot reuses the highest free
+ * index below m_count before it grows the count, and m_count is never lowered. Pixels are only
+ * installed in a free record: PlaceBlock takes one from FindFreeSlot and AdoptBlock calls
+ * ReleaseBlock first, so a record holds at most one block.
  */
 #include "MGLBufferSlots.h"
 
@@ -21,6 +23,40 @@
 // NewPixelBlock rounds smaller sizes up to this. PlaneBytes(0, 5, format) gives 0 bytes, which
 // becomes a 4-byte block, so the slot still counts as in use.
 constexpr uint64_t kSmallestBlock = 4;
+
+// Owns a new pixel block until a record takes it. A block that no record took is freed when the
+// holder goes out of scope, so a path that gives up needs no free of its own.
+class PendingBlock {
+public:
+    explicit PendingBlock(PixelBlock block) : m_block(block) {}
+    PendingBlock(const PendingBlock&) = delete;
+    PendingBlock& operator=(const PendingBlock&) = delete;
+    ~PendingBlock() {
+        if (m_block.data != nullptr) FreeMemory(m_block.data);
+    }
+
+    // Makes the block the pixels of `record`, which must be free, and maps it when there is a
+    // guest memory. False when the guest memory has no room for it: the record is then unchanged
+    // and the block stays with the holder. A null block needs no room, so it succeeds and leaves
+    // the record free.
+    bool InstallIn(BufferRecord& record, MGLGuestMemory* guestMemory) {
+        uint32_t guestBase = 0;
+        if (m_block.data != nullptr && guestMemory != nullptr) {
+            // Map has logged the reason when it returns 0.
+            guestBase = guestMemory->Map(m_block.data, m_block.bytes);
+            if (guestBase == 0) return false;
+        }
+        record.levels[0] = m_block.data;
+        record.blockBytes = m_block.bytes;
+        record.guestBase = guestBase;
+        // The record owns the block from here on.
+        m_block = {nullptr, 0};
+        return true;
+    }
+
+private:
+    PixelBlock m_block;
+};
 
 }  // namespace
 
@@ -74,7 +110,8 @@
 
 void BufferSlots::ReleaseBlock(BufferRecord& record) {
     if (record.levels[0] == nullptr) return;
-    if (record.guestBase != 0 && m_guestMemory != nullptr) {
+    // With a guest memory, a block in a record is always mapped: InstallIn refuses one that is not.
+    if (m_guestMemory != nullptr) {
         // Mirrors are emptied before the unmap, so no texture unit keeps a guest base that the
         // guest memory may later give to another block.
         EmptyMirrorsOf(record.guestBase);
@@ -97,25 +134,23 @@
 }
 
 void BufferSlots::AdoptBlock(int32_t slot, PixelBlock block) {
-    BufferRecord* held = MutableSlot(slot);
-    // An index outside 0 .. m_count - 1 takes no ownership, so the block is freed here instead of
-    // leaking.
-    if (held == nullptr) {
-        FreeMemory(block.data);
-        return;
-    }
-    BufferRecord& record = *held;
-    // Releasing first nulls every level pointer, which is why adopting leaves only level 0 set.
-    ReleaseBlock(record);
-    record.levels[0] = block.data;
-    record.blockBytes = block.bytes;
-    // A null block, whether refused or out of memory, leaves the record free with guestBase 0.
-    if (block.data != nullptr && m_guestMemory != nullptr)
-        record.guestBase = m_guestMemory->Map(block.data, block.bytes);
+    PendingBlock pending(block);
+    BufferRecord* record = MutableSlot(slot);
+    // An index outside 0 .. m_count - 1 takes no ownership, so `pending` frees the block.
+    if (record == nullptr) return;
+    // Releasing first nulls every level pointer, which is why adopting leaves only level 0 set. It
+    // also gives the old block's guest region back before the new block asks for one.
+    ReleaseBlock(*record);
+    // A null block, whether refused or out of memory, leaves the record free with guestBase 0. So
+    // does a block that the guest memory has no room for, which `pending` then frees. The result
+    // is not needed here, since callers see it from the record's InUse().
+    pending.InstallIn(*record, m_guestMemory);
 }
 
 void BufferSlots::SetStorage(int32_t slot, int32_t miptype, int32_t maxD, std::span<const uint64_t> levelOffsets) {
     BufferRecord* record = MutableSlot(slot);
+    // The slot is also free when AdoptBlock could not map the block that this layout was made for,
+    // so the layout is dropped together with the block.
     if (record == nullptr || !record->InUse()) return;
     record->miptype = miptype;
     record->maxD = maxD;
@@ -150,19 +185,21 @@
 }
 
 int32_t BufferSlots::PlaceBlock(PixelBlock block, int32_t width, int32_t height, uint32_t format, uint32_t flags) {
+    // Frees the block on both paths that return -1, so the caller never keeps ownership of it.
+    PendingBlock pending(block);
     const int32_t slot = FindFreeSlot();
     if (slot < 0) {
         DebugPrintf("BufferTable: all %d slots are in use", kSlotCount);
-        // When no slot is free, the block is freed here, so the caller never keeps ownership of
-        // it.
-        FreeMemory(block.data);
         return -1;
     }
-    // The count grows before AdoptBlock, because MutableSlot rejects any index that is not below
-    // m_count.
+    // The record is free, either a counted one or the next to be counted, so it has no old block
+    // to release. The block goes in before anything else changes: when the guest memory has no
+    // room for it, the record and m_count stay as they were. A null block does not fail here, and
+    // its slot is handed out free.
+    BufferRecord& record = m_slots[slot];
+    if (!pending.InstallIn(record, m_guestMemory)) return -1;
+    StorePlane(record, width, height, format, flags);
     if (slot == m_count) ++m_count;
-    StorePlane(m_slots[slot], width, height, format, flags);
-    AdoptBlock(slot, block);
     return slot;
 }
 
@@ -174,8 +211,8 @@
     ReleaseBlock(*record);
     StorePlane(*record, width, height, format, record->flags);
     AdoptBlock(slot, NewPixelBlock(PlaneBytes(width, height, format)));
-    // Null when the new size was refused or allocation failed. The slot is then free but stays
-    // counted.
+    // Null when the new size was refused, allocation failed or the guest memory had no room for
+    // the new block. The slot is then free but stays counted.
     return record->levels[0];
 }
 
